A jsonl-gzip export keeps all of its lines uncompressed in a temporary file until the last item is written. Only then does finishing compress them into a second temporary file. The destination's disk therefore has to hold the plain text and the compressed text together, and finishing a large export takes a long extra pass.

A jsonl-gzip export should need space only for its compressed data, and finishing should no longer reread what was written. The published file must still decompress to the same lines. Compression errors may now surface while items are being written. The other formats keep their results.

The waste is in how jsonl-gzip passes through finish_with_control. Today flush sends the buffer to the staging file with write_all whatever the format is, so a jsonl-gzip export stages plain JSON lines. The compression happens entirely at the end. finish_with_control seeks the staged file back to 0, creates a second temporary file, and reads the staged lines in chunks of at most 64 KiB into a GzipFileWriter.

Two costs follow. Both temporary files are in the destination's folder, so at the end of the copy the disk holds the full plain text and the full compressed text. If the lines take 1 GiB and compress to 100 MiB, the export needs about 1.1 GiB to produce a 100 MiB file. A folder with room for the result can still run out of space. The second cost is time, because every byte is written, read again and compressed after the last item has already arrived.

Nothing about gzip requires this order. JSON and CSV have a real reason for a second pass: the array needs its brackets and commas, and the CSV header is built from columns_, which is complete only after the last item. A gzip stream of lines is just those lines in order, and GzipFileWriter is documented as writing a member as data arrives. So the encoder can sit between the buffer and the staging file from the start, and the staging file can be the file that is published.

The natural home for the encoder is ExportOutput::Staging. It is only declared in the header and defined in this file, so it can gain a member without any other file changing. I give it an optional GzipFileWriter next to the ExportTempFile, plus three small operations: start_compression opens the encoder, append takes whole lines, and complete ends the stream. append chooses between encoder->write and write_all, so neither flush nor finish_with_control has to ask which format it is handling.

I considered keeping the conversion at the end and truncating the staged file as it is consumed. That would need hole punching or a similar trick that not every file system supports, and it would still read everything back. Compressing each flushed buffer as a gzip member of its own is also possible, but it would compress worse and change the shape of the published file. One encoder that lives as long as the staging file avoids both problems.

The descriptor handling stays as it is in the present gzip branch. The encoder gets a duplicate made with F_DUPFD_CLOEXEC, because GzipFileWriter::finish closes its file while the original descriptor is still needed for the sync and the size. Both descriptors refer to one open file, so they share its offset and its lock. Closing the duplicate does not release a flock while the original descriptor stays open. That matters more now, since the encoder exists during the whole export and not just at the end.

Member order in Staging matters as well. Members are destroyed in reverse order of declaration, so with file declared first and encoder second, an abandoned export closes the duplicate first and drops the temporary file afterwards. The header promises that an unfinished writer removes its staging file, and that continues to hold for jsonl-gzip. If start_compression fails inside create, the local unique_ptr goes out of scope and takes the new file with it in the same way.

In finish_with_control the order of steps is important. The remaining buffer goes through staging->append, because flush uses staging_, which has already been moved away. Then staging->complete writes the end of the gzip stream, and it has to run before the sync and the size, or both would miss the tail of the file. For the formats without an encoder, complete returns success and does nothing.

The lseek moves into the branch that makes the second file. Only the JSON and CSV converters read the staged lines, so they are the only ones that need the offset back at 0. in_place becomes true for everything except json and csv, which puts jsonl_gzip beside jsonl and dynamodb_jsonl. The conversion code can then simply run under !in_place, and the whole chunked copy loop disappears.

Take one item whose plain line is {"id":"a"} and a newline, 11 bytes in all. Under the present lines, finishing writes those 11 bytes to the staged file, seeks back, creates a second file, reads the 11 bytes and hands them to the encoder. Under the new lines, append hands the 11 bytes straight to the encoder, complete ends the stream, and in_place selects the staged file as the final one. Decompressing gives the same 11 bytes in both cases.

A larger export shows the difference better. With 200000 bytes of staged lines, the present loop normally makes three full reads of 65536 bytes, a fourth of 3392 bytes, and a fifth that returns 0 and ends the loop. Under the new lines finishing makes no such reads, because all but the last buffer has already been compressed. An export without items still produces a valid empty gzip member, since complete calls finish on an encoder that received no data, just as the present loop does when its first read returns 0.

Cancellation needs a thought, because the loop checks the control before every chunk. That check exists to interrupt a long compression, and no long compression is left in finishing: only the last buffer and the end of the stream remain. The checkpoint just before the buffer is written stays. While items are being written, stopping between them is up to the caller, which holds the OperationControl and probably checks it between pages.

Errors keep their kind and form, but some arrive earlier. A failed encoder write still becomes an ExportError::io with the encoder's message and the path, which is now the staging path. It can come out of write_item as well as out of finishing, and a failure to set up the encoder comes out of create. The export code already checks the results of write_item and finish_with_control, so I expect it to need no change, though how it reacts to a failed create for this format is worth checking.

A test should write enough jsonl-gzip items to force several flushes, finish, decompress the result and compare it with the same items exported as jsonl. It should also check that the returned size equals the size of the published file and that no temporary file is left in the folder. Two further cases are worth pinning down: an export without items must decompress to nothing, and a jsonl-gzip writer dropped after some flushes must leave the folder empty. GzipFileWriter is documented as giving the same bytes for the same data, so the published bytes should not depend on how the lines are split between calls.

@@ -2,8 +2,9 @@
  * Writes DynamoDB items to an export file that appears under its final name only when it is
  * complete. write_item serialises each item as one line into a buffer that is flushed to a locked
  * temporary file in the destination's folder, collecting CSV columns and lost types on the way.
- * finish_with_control keeps those lines, or converts them to gzip, one JSON array or CSV in a
- * second temporary file, then syncs the final file and renames it without replacing anything.
+ * For jsonl-gzip the lines are compressed on their way into that file. finish_with_control keeps
+ * the file of a line format as it is, or converts the lines to one JSON array or CSV in a second
+ * temporary file, then syncs the final file and renames it without replacing anything.
  * Failures before that drop the temporary files through their owner's destructor; those of killed
  * exports are recognised by name and free lock.
  */
@@ -534,6 +535,42 @@
 
 struct ExportOutput::Staging {
   ExportTempFile file;
+  // Present for jsonl-gzip only, until complete. Declared after `file`, so it is destroyed first
+  // and its descriptor is closed before the file is removed and unlocked.
+  std::optional<platform::base::GzipFileWriter> encoder{};
+
+  // From here on everything appended reaches the file compressed.
+  ExportOutcome<void> start_compression() {
+    // The encoder gets a duplicate, so that the original descriptor stays usable for the sync and
+    // the size at the end. Both refer to the same open file, so they share its offset and its
+    // lock.
+    const int copy = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::unexpected(ExportError::io(at_path(errno, file.path)));
+    auto adopted = platform::base::GzipFileWriter::adopt(copy);
+    if (!adopted) return std::unexpected(ExportError::io(adopted.error()));
+    encoder.emplace(std::move(*adopted));
+    return {};
+  }
+
+  ExportOutcome<void> append(std::string_view lines) {
+    if (encoder) {
+      if (auto written = encoder->write(lines); !written)
+        return std::unexpected(ExportError::io(fmt::format("{} at path \"{}\"", written.error(), file.path.string())));
+      return {};
+    }
+    if (const int error = write_all(file.fd, lines); error != 0)
+      return std::unexpected(ExportError::io(at_path(error, file.path)));
+    return {};
+  }
+
+  // Ends the gzip stream, if there is one; nothing may be appended afterwards.
+  ExportOutcome<void> complete() {
+    if (!encoder) return {};
+    if (auto finished = encoder->finish(); !finished)
+      return std::unexpected(ExportError::io(fmt::format("{} at path \"{}\"", finished.error(), file.path.string())));
+    encoder.reset();
+    return {};
+  }
 };
 
 ExportOutput::ExportOutput(std::unique_ptr<Staging> staging, fs::path destination, ExportFormat format)
@@ -567,13 +604,15 @@
   auto file = create_export_temp(export_folder(destination));
   if (!file) return std::unexpected(std::move(file.error()));
   auto staging = std::make_unique<Staging>(Staging{std::move(*file)});
+  if (format == ExportFormat::jsonl_gzip) {
+    if (auto started = staging->start_compression(); !started) return std::unexpected(started.error());
+  }
   return ExportOutput(std::move(staging), std::move(destination), format);
 }
 
 ExportOutcome<void> ExportOutput::flush() {
   if (buffer_.empty()) return {};
-  if (const int error = write_all(staging_->file.fd, buffer_); error != 0)
-    return std::unexpected(ExportError::io(at_path(error, staging_->file.path)));
+  if (auto written = staging_->append(buffer_); !written) return written;
   buffer_.clear();
   return {};
 }
@@ -626,52 +665,30 @@
 
   if (auto going = checkpoint(); !going) return std::unexpected(going.error());
   if (!buffer_.empty()) {
-    // Writes directly instead of calling flush, which uses staging_, and that was moved away
+    // Appends directly instead of calling flush, which uses staging_, and that was moved away
     // above.
-    if (const int error = write_all(staged.fd, buffer_); error != 0)
-      return std::unexpected(ExportError::io(at_path(error, staged.path)));
+    if (auto written = staging->append(buffer_); !written) return std::unexpected(written.error());
     buffer_.clear();
   }
-  // Writing left the offset at the end of the file; the converters read from the current offset
-  // and would find nothing without this.
-  if (::lseek(staged.fd, 0, SEEK_SET) != 0) return std::unexpected(ExportError::io(at_path(errno, staged.path)));
+  // For jsonl-gzip this writes the end of the gzip stream; it has to come before the sync and the
+  // size, or both would miss the end of the file.
+  if (auto completed = staging->complete(); !completed) return std::unexpected(completed.error());
 
   std::optional<ExportTempFile> conversion;
-  const bool in_place = format_ == ExportFormat::jsonl || format_ == ExportFormat::dynamodb_jsonl;
-  // The line formats are published as staged. The others get a second temporary file, and the
-  // staged lines are removed when this method returns.
+  const bool in_place = format_ != ExportFormat::json && format_ != ExportFormat::csv;
+  // The line formats, compressed or not, are published as staged. JSON and CSV get a second
+  // temporary file, and the staged lines are removed when this method returns.
   if (!in_place) {
+    // Writing left the offset at the end of the file; the converters read from the current offset
+    // and would find nothing without this.
+    if (::lseek(staged.fd, 0, SEEK_SET) != 0) return std::unexpected(ExportError::io(at_path(errno, staged.path)));
     auto made = create_export_temp(export_folder(destination_));
     if (!made) return std::unexpected(std::move(made.error()));
     conversion.emplace(std::move(*made));
   }
   ExportTempFile& final_file = in_place ? staged : *conversion;
 
-  if (format_ == ExportFormat::jsonl_gzip) {
-    // The encoder gets a duplicate, so that the original descriptor stays usable for the sync and
-    // the size below. Both refer to the same open file, so they share its offset and its lock.
-    const int copy = ::fcntl(final_file.fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::unexpected(ExportError::io(at_path(errno, final_file.path)));
-    auto encoder = platform::base::GzipFileWriter::adopt(copy);
-    if (!encoder) return std::unexpected(ExportError::io(encoder.error()));
-    std::string chunk(kReadChunk, '\0');
-    while (true) {
-      // Checked once per chunk of at most 64 KiB, so a long compression can still be cancelled.
-      if (auto going = checkpoint(); !going) return std::unexpected(going.error());
-      ssize_t n = 0;
-      do {
-        n = ::read(staged.fd, chunk.data(), chunk.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return std::unexpected(ExportError::io(at_path(errno, staged.path)));
-      if (n == 0) break;
-      if (auto written = encoder->write(std::string_view(chunk.data(), static_cast<std::size_t>(n))); !written)
-        return std::unexpected(ExportError::io(fmt::format("{} at path \"{}\"", written.error(), final_file.path.string())));
-    }
-    // Completes the gzip stream; it has to come before the sync and the size, or both would miss
-    // the end of the file.
-    if (auto finished = encoder->finish(); !finished)
-      return std::unexpected(ExportError::io(fmt::format("{} at path \"{}\"", finished.error(), final_file.path.string())));
-  } else if (format_ == ExportFormat::json || format_ == ExportFormat::csv) {
+  if (!in_place) {
     ExportLineReader lines(staged.fd, staged.path);
     std::string out;
     out.reserve(kReadChunk + kWriteBuffer);
